The document tests lack a case where Save succeeds on a document that already has a file; they only cover Save failing on an emptied one. Cover adding a picture to an opened animation and saving it, so a Save that loses frames or comments is caught.

The opening comment lists what these tests walk through: insert, save, reopen and compare, damaged and foreign files, Esc during a load, and the failure table. Pressing Save on a document that already has a name is missing from that list. The neighbouring case, saveOfAnEmptiedNamedDocumentFails, handles a named document too, but as its name says, it expects a failure. So the ordinary use of SaveBtnClick, where a changed document goes back into the file it came from, has no check of its own.

I want a separate case rather than extra checks in the failure case, because that one is about a save that must not happen. SavedAnimation already produces a file with known delays and a trailing comment, so I start from two frames, open the file in a fresh form and append a 30 x 20 bitmap with InsertFile. Inserting a picture is a safer way to get a modified document than calling a frame's setter directly, since the form's modified flag probably follows its own commands and not every change of the model. I check Modified before the save, so that the later check for an unmodified document means something.

No file dialog choice is queued before SaveBtnClick. A named document should need none, and if Save did open a dialog, the test would probably hang there, which still exposes the fault. DocumentFile must still equal the path afterwards.

The form's own state is not enough proof, because a Save that only cleared the flag would pass. A second form therefore opens the same path. If Save left the old file in place, Count would be 2 there, and the new case expects 3. Frame 1 must still have the delay 20 and frame 2 the width 30, which shows that the old frames keep their order and the new one comes last. The trailing comment must still read "made by a test", because it belongs to the whole image and could be lost even if every frame is written. The opening comment should name the new subject as well.

@@ -1,5 +1,6 @@
 // The document's road: insert pictures, save, reopen and compare; opening
-// damaged and foreign files; Esc during a load; the failure table.
+// damaged and foreign files; Esc during a load; saving a named document back
+// to its file; the failure table.
 #include "EditorTestSupport.h"
 
 #include "editor/MainWindow.h"
@@ -352,6 +353,26 @@
         }
     }
 
+    void saveWritesANamedDocumentBackToItsFile() {
+        QTemporaryDir dir;
+        const QString path = SavedAnimation(dir, QStringLiteral("again.gif"), 2);
+        TVavavezoForm form;
+        form.OpenFile(path);
+        form.InsertFile(WriteBitmapFile(dir, QStringLiteral("added.bmp"), 30, 20, 8, 1));
+        QVERIFY(form.Modified());
+        // The document has a name, so Save needs no file dialog and none is prepared here.
+        form.SaveBtnClick();
+        QVERIFY(!form.Modified());
+        QCOMPARE(form.DocumentFile(), path);
+        TVavavezoForm reopened;
+        reopened.OpenFile(path);
+        QCOMPARE(reopened.Animation().Count(), 3);
+        // SavedAnimation gave frame 1 the delay 20; the added picture follows as frame 2.
+        QCOMPARE(reopened.Animation().Frames(1)->Delay(), 20);
+        QCOMPARE(reopened.Animation().Frames(2)->Width(), 30);
+        QCOMPARE(reopened.TrailingComment->toPlainText(), QStringLiteral("made by a test"));
+    }
+
     void saveOfAnEmptiedNamedDocumentFails() {
         QTemporaryDir dir;
         const QString path = SavedAnimation(dir, QStringLiteral("one.gif"), 1);
